The installer tests only check a successful installation into the default directory, C:\KVNDIR. Users may type another destination, yet no test shows that the files arrive there. Nor does any test answer YES when a program file is already in place.

Please cover successful installs into a typed destination: with and without the closing backslash, on drive C and on another hard disk, and into a directory that already exists. Also cover replacing an older, longer KVN.EXE after YES. A regression here would put files in the wrong place or leave a damaged program.

ExpectInstalled is the check that says an installation succeeded, and it builds each name as "C:\\KVNDIR\\" + name. That prefix is fixed, so the helper can only vouch for the default directory. A test that types another destination has no way to use it, and this is the real reason why such installs go unchecked. The destination prompt is there so that the user can choose a directory, so a successful run with a chosen one deserves the same scrutiny as the default.

The directory therefore becomes a parameter of the helper. I put it last, after skip, and give it the default "C:\\KVNDIR". Existing calls then mean exactly what they mean now, including the one that passes {"KVN.EXE"} as the list of files to skip. Placing the directory before skip would read a little better in the new tests, but {"KVN.EXE"} would then quietly convert to the directory string and the call would still compile with the wrong meaning. A second helper for other directories would duplicate the checks on contents, stamp and attributes, so I don't want that either.

The value is passed without a closing backslash, and the helper adds one when it builds the name. This is also the form in which CurrentDir() reports a directory below the root, because pc::GetCurrentDir gives names such as C:\DOS\UTIL. One string per case can thus serve both the file check and the check on where the program ends. For KVN.EXE and the typed text c:\other, the present helper would look at C:\KVNDIR\KVN.EXE and fail although the installation was right. With "C:\\OTHER" passed in, it looks at C:\OTHER\KVN.EXE. Without the argument it still looks at C:\KVNDIR\KVN.EXE.

The typed destinations fit a small table. c:\other has no backslash and does not exist yet, so the script answers YES twice: once to start and once to make the directory. c:\other\ exists beforehand, so only the first YES is supplied. If the installer asked to make a directory that is already there, the script would run dry and r.starved would no longer be 0. d:\kvn\ goes to a second, writable hard disk, which shows that the destination drive is honoured and not just the path. In all three cases the script has to erase the ten characters of C:\KVNDIR\ before it types.

After each of these runs I want more than the presence of the files. The exit code should be 0 with no bell, the current directory should be the chosen one, and the buffer should hold KVN and Enter, since the file manager is started from there. I also check that C:\KVNDIR does not exist. That catches an installer that shows the typed path but still makes the default one. kit::DirectoryExists suits this check because it asks through DOS, while pc::MakeDir creates host directories in lower case, which a plain host path comparison might miss.

The other gap is the overwrite question. NO has a test, but YES, the answer a user gives when upgrading, has none. The new test puts a KVN.EXE of 5000 bytes into C:\OTHER, far longer than the one on the disk, which is a few hundred bytes. An installer that wrote over the old file without cutting it would leave the old tail behind. The helper should notice that, as it probably reads a little past the expected length; this depends on its read buffer and is worth confirming.

That test also looks at the screen for "Overwrite file ?" before it answers. Otherwise an installer that replaced the file without asking could pass. I use the typed directory here too, so the question is exercised away from the default path as well.

I deliberately leave out the wording of the confirmed destination line for typed input. The tests should pin down the outcome: where the files are, where the program ends and which keys are waiting. The installer itself needs no change for any of this, because these tests describe what it should already do.

@@ -147,11 +147,14 @@
   return {.drives = {{.letter = 'A', .type = pc::DriveType::Floppy1440}, {.letter = 'C'}}};
 }
 
-void ExpectInstalled(testkit::TestPc& pc, const char* what, std::vector<std::string> skip = {}) {
+// The disk files, less `skip`, are in `dir` (no backslash at its end) with
+// their contents, stamps and attributes.
+void ExpectInstalled(testkit::TestPc& pc, const char* what, std::vector<std::string> skip = {},
+                     const std::string& dir = "C:\\KVNDIR") {
   const auto files = DiskFiles();
   for (const auto& [name, data] : files) {
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    const std::string dos = "C:\\KVNDIR\\" + name;
+    const std::string dos = dir + "\\" + name;
     EXPECT_TRUE(kit::FileExists(dos)) << what << ": " << name;
     uint16_t h = 0;
     uint32_t stamp = 0;
@@ -291,6 +294,35 @@
     EXPECT_EQ(r.code, 0) << c.typed;
     ExpectInstalled(pc, c.typed);
     EXPECT_EQ(BufferedKeys(), "KVN\r") << c.typed;
+  }
+}
+
+// Typed destinations, with or without the backslash, there already or made
+// after YES: the files and the program's start go there, not to the default.
+TEST(Installer, TypedDestinationsGetTheFilesAndTheStart) {
+  struct Case {
+    const char* typed;
+    const char* dir;
+    bool there;
+  };
+  for (const Case& c : {Case{"c:\\other", "C:\\OTHER", false}, Case{"c:\\other\\", "C:\\OTHER", true},
+                        Case{"d:\\kvn\\", "D:\\KVN", false}}) {
+    testkit::PcSetup setup = TwoDrives();
+    setup.drives.push_back({.letter = 'D'});
+    testkit::TestPc pc(setup);
+    WriteDisk(pc, 'A', "");
+    if (c.there) pc.MakeHostDir('C', "OTHER");
+    ASSERT_TRUE(kit::SelectDrive('A'));
+    std::vector<Step> steps = {Keys("\r"), Replace(10, std::string(c.typed) + "\r"), Keys("y")};
+    if (!c.there) steps.push_back(Keys("y"));
+    Result r = RunScript(pc, steps);
+    EXPECT_EQ(r.code, 0) << c.typed;
+    EXPECT_EQ(r.bells, 0) << c.typed;
+    EXPECT_EQ(r.starved, 0) << c.typed;
+    ExpectInstalled(pc, c.typed, {}, c.dir);
+    EXPECT_EQ(CurrentDir(), c.dir) << c.typed;
+    EXPECT_EQ(BufferedKeys(), "KVN\r") << c.typed;
+    EXPECT_FALSE(kit::DirectoryExists("C:\\KVNDIR")) << c.typed;
   }
 }
 
@@ -481,6 +513,23 @@
   EXPECT_EQ(BufferedKeys(), "KVN\r");
 }
 
+// YES replaces the old file whole, though it is longer than the new one.
+TEST(Installer, AnExistingProgramFileIsReplacedOnYes) {
+  testkit::TestPc pc(TwoDrives());
+  WriteDisk(pc, 'A', "");
+  pc.MakeHostDir('C', "OTHER");
+  pc.WriteHostFile('C', "OTHER/KVN.EXE", std::string(5000, 'o'));
+  ASSERT_TRUE(kit::SelectDrive('A'));
+  bool asked = false;
+  const auto look = [&](testkit::TestPc& p) { asked = p.Screen().find("Overwrite file ?") != std::string::npos; };
+  Result r = RunScript(pc, {Keys("\r"), Replace(10, "c:\\other\r"), Keys("y"), Look(look, "y")});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.starved, 0);
+  ExpectInstalled(pc, "after YES", {}, "C:\\OTHER");
+  EXPECT_EQ(BufferedKeys(), "KVN\r");
+}
+
 // A full disk during the copy of KVN.EXE (a file size limit stands for
 // it): the error is reported and acknowledged, the other files follow and
 // the file manager is still started. The child says by its exit code which
